Deleting one bookmark and moving a bookmark both load the complete stored row first, including its screenshot text, although the screenshot plays no part in either decision. With large screenshots, that copying is wasted work on every delete and every move. Deleting a very long list of ids also compiles the same SQL text again for each equally long slice. Make these paths cheaper. Results, error codes and messages must stay as they are, including "Bookmark not found" for a row whose required columns cannot be read, and so must the deleted count.

The waste in delete_bookmark is in its first step. It calls lookup_bookmark and looks only at whether that succeeded, then runs the DELETE. The record that lookup_bookmark builds holds every field of a bookmark, so the screenshot is copied into a std::string and thrown away at once. The screenshot is probably the largest value in most rows that have one.

move_bookmark has the same problem in another form. It runs SELECT * and keeps a whole model::Bookmark beside the space id in a local Item. Of that record, the move uses just parent_id: to decide parent_changes, to remember old_parent, and to name the sibling set for reorder_bookmark_in_folder. Since the function answers the row as stored, a move reads the screenshot a second time for its result. That second read is needed, but the first one is not.

The obvious shortcut for the delete would be to drop the initial read and answer NOT_FOUND when the DELETE changes zero rows. I decide against it because the contract says NOT_FOUND when the row cannot be read, which is wider than a missing row. A row whose title holds a blob is refused today, and the shortcut would delete it. A bare SELECT 1 has the same flaw.

What makes a cheaper read possible is the documented behaviour of row_to_bookmark. It reads screenshot and is_favorite leniently, giving an absent screenshot or false when the column is missing or unreadable, and it fails on any other missing or mistyped column. A statement that names the other twelve bookmark columns therefore succeeds and fails for the same rows as SELECT * does. I leave out is_favorite as well as screenshot because older files may lack either column, and naming a missing column would make the statement itself fail.

I could go further and check the text columns through std::string_view, which would avoid copying the title, description and favicon too. That would mean repeating the type rules of row_to_bookmark in this file, and the two sets of rules could drift apart. Keeping the shared mapper costs a few smaller strings and leaves one definition of a readable row.

The statement also selects space_id, because the move needs the parent and the space from one read. The mapper ignores that extra column. In check_readable, which serves the delete, I do not read space_id either, so a mistyped space cannot start to block a delete. In read_place, which serves the move, a space_id that does not read still ends in NOT_FOUND, as it does in the present lambda.

Take a row with a 400,000-byte screenshot. Today delete_bookmark copies those 400,000 bytes into a string before it deletes the row, whereas with the narrow statement it copies none of them. For a move of the same row, the check before writing copies 400,000 bytes today and none afterwards, so the text is copied only for the answer. For an id that names no row, both functions give NOT_FOUND with "Bookmark not found" before and after.

I do not want to overstate the gain inside the engine. If the screenshot is stored ahead of other columns in the table, the engine may still have to walk past its pages to reach them. That depends on the column order in the schema, which still has to be checked. The copy into a std::string, and the allocation for it, go away in any case.

The second cost is in delete_bookmarks. For each slice, the lambda builds the placeholder list and hands the text to db.execute, which has to prepare it from scratch. Every slice except possibly the last has the same length, so the same long text is compiled again and again. A Statement is documented as reusable, with each bind resetting it, so I keep one across slices and prepare a new one only when the slice length differs from the prepared length. The Params vector also lives outside the lambda, so its storage is reused.

Suppose a connection binds at most 1,000 parameters and the list has 4,500 ids. There are four slices of 1,000 and one of 500. The present code prepares five statements, and the new code prepares two: one for the four full slices and one for the remainder. A list that fits in one slice still prepares exactly one statement, so short lists gain nothing and lose nothing of note.

A different design would prepare DELETE ... WHERE id = ?1 once and run it for each id. I reject it because of the count. When a folder and a row below it are both listed, the cascade may take the lower row before its own turn comes, and rows taken by a cascade are not counted. Running ids singly in list order could change which rows are counted. Keeping the same IN list and the same slice boundaries leaves that to the engine exactly as now.

The lifetime of the reused statement needs some care, because a long list runs inside a transaction. Each execute runs the DELETE to its end, so the statement is no longer active when the transaction commits. I declare the statement after tx, so on an early return it is destroyed before the transaction rolls back. Failures of prepare and of execute both return the database error through the lambda, which stops the walk as a failing slice does today.

Tests should pin the results rather than the speed. One case gives a row a blob title and expects NOT_FOUND from both delete_bookmark and move_bookmark, with the row still present. Another moves a row that has a screenshot and expects the answer to carry it, since the narrow read must never leak into the result. For delete_bookmarks, a list of more than two full slices plus a remainder, with one unknown id in it, should report only the rows that existed and leave unlisted rows alone.

@@ -4,7 +4,6 @@
 #include <span>
 #include <utility>
 
-#include "core/store/bookmark_queries.h"
 #include "core/store/bookmarks.h"
 #include "core/store/order_paths.h"
 #include "core/time/timestamp.h"
@@ -12,6 +11,40 @@
 namespace quorvelline::store {
 
 namespace {
+
+// A stored row without screenshot and is_favorite. row_to_bookmark reads those two leniently and
+// fails on any other missing or mistyped column, so this statement finds a row readable exactly when
+// SELECT * would, but copies no screenshot to learn it. Older files may lack both columns.
+constexpr std::string_view kSlimRowSql =
+    "SELECT id, parent_id, title, url, description, favicon, chrome_id, add_date, is_folder, sort_order, "
+    "created_at, updated_at, space_id FROM bookmarks WHERE id = ?1";
+
+// NOT_FOUND for a missing row and for one with an unreadable column.
+Result<void> check_readable(Connection& db, std::string_view id) {
+  auto row = db.query_row(kSlimRowSql, {id}, row_to_bookmark);
+  if (!row) return fail(AppError::not_found("Bookmark not found"));
+  return {};
+}
+
+// All that a move needs to know of the row before it writes.
+struct Place {
+  std::optional<std::string> parent_id;
+  std::optional<std::string> space_id;
+};
+
+// The row's parent and its space in one read: whether the move may write depends on both.
+// NOT_FOUND as in check_readable, and also when the space cannot be read.
+Result<Place> read_place(Connection& db, std::string_view id) {
+  auto place = db.query_row(kSlimRowSql, {id}, [](const Row& r) -> Result<Place> {
+    auto row = row_to_bookmark(r);
+    if (!row) return fail(row.error());
+    auto space = r.get<std::optional<std::string>>("space_id");
+    if (!space) return fail(space.error());
+    return Place{std::move(row->parent_id), std::move(*space)};
+  });
+  if (!place) return fail(AppError::not_found("Bookmark not found"));
+  return place;
+}
 
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -21,7 +54,7 @@
 }  // namespace
 
 Result<void> delete_bookmark(Connection& db, std::string_view id) {
-  if (auto found = lookup_bookmark(db, id); !found) return fail(found.error());
+  if (auto found = check_readable(db, id); !found) return fail(found.error());
   auto deleted = db.execute("DELETE FROM bookmarks WHERE id = ?1", {id});
   if (!deleted) return fail(deleted.error());
   return {};
@@ -37,10 +70,20 @@
     tx.emplace(std::move(*begun));
   }
   std::int64_t deleted = 0;
+  // All slices but the last have one length, so they share one prepared statement.
+  Statement statement;
+  std::size_t prepared_for = 0;
+  Params params;
   auto walked = for_each_chunk(db, ids, 0, [&](std::span<const std::string> slice) -> Result<void> {
-    Params params(slice.begin(), slice.end());
-    auto changed =
-        db.execute("DELETE FROM bookmarks WHERE id IN (" + sql_placeholder_list(slice.size()) + ")", params);
+    if (slice.size() != prepared_for) {
+      auto prepared =
+          db.prepare("DELETE FROM bookmarks WHERE id IN (" + sql_placeholder_list(slice.size()) + ")");
+      if (!prepared) return fail(prepared.error());
+      statement = std::move(*prepared);
+      prepared_for = slice.size();
+    }
+    params.assign(slice.begin(), slice.end());
+    auto changed = statement.execute(params);
     if (!changed) return fail(changed.error());
     deleted += *changed;
     return {};
@@ -54,30 +97,19 @@
 
 Result<model::Bookmark> move_bookmark(Connection& db, std::string_view id,
                                       const model::MoveBookmarkRequest& request, std::string_view space_id) {
-  struct Item {
-    model::Bookmark row;
-    std::optional<std::string> space_id;
-  };
-  // The row and its space in one read: whether the move may write depends on both.
-  auto item = db.query_row("SELECT * FROM bookmarks WHERE id = ?1", {id}, [](const Row& r) -> Result<Item> {
-    auto row = row_to_bookmark(r);
-    if (!row) return fail(row.error());
-    auto space = r.get<std::optional<std::string>>("space_id");
-    if (!space) return fail(space.error());
-    return Item{std::move(*row), std::move(*space)};
-  });
-  if (!item) return fail(AppError::not_found("Bookmark not found"));
-  const std::optional<std::string>& own_space = item->space_id;
+  auto place = read_place(db, id);
+  if (!place) return fail(place.error());
+  const std::optional<std::string>& own_space = place->space_id;
 
   // An empty new parent is the top level.
   std::optional<std::string> target;
   bool parent_changes = false;
   if (request.new_parent_id) {
     if (request.new_parent_id->empty()) {
-      parent_changes = item->row.parent_id.has_value();
+      parent_changes = place->parent_id.has_value();
     } else {
       target = *request.new_parent_id;
-      parent_changes = item->row.parent_id != target;
+      parent_changes = place->parent_id != target;
     }
   }
 
@@ -104,7 +136,7 @@
     return fail(AppError::validation(std::string(kTargetOfAnotherSpace)));
 
   if (parent_changes) {
-    const std::optional<std::string> old_parent = item->row.parent_id;
+    const std::optional<std::string>& old_parent = place->parent_id;
     std::int32_t sort_order = 0;
     if (request.new_sort_order) {
       sort_order = *request.new_sort_order;
@@ -119,7 +151,7 @@
     if (auto r = normalize_sort_order(db, space_id, view(target)); !r) return fail(r.error());
   } else if (request.new_sort_order) {
     if (auto r =
-            reorder_bookmark_in_folder(db, id, *request.new_sort_order, space_id, view(item->row.parent_id));
+            reorder_bookmark_in_folder(db, id, *request.new_sort_order, space_id, view(place->parent_id));
         !r)
       return fail(r.error());
   }
